Make fade-outs safe to interrupt for every sound, not only for music that Stop_Music is fading. Today an effect that is played again while it fades starts at the lowered volume and is then silenced when the old fade finishes. A second fade of the same effect can leave it quieter for good, and so can a fade whose routine is stopped midway. Playing or stopping a sound should end its running fade and put its own level back. A later fade should replace the earlier one without losing that level.

FadeOut is a public routine that takes any AudioSource, but only one kind of fade can be interrupted cleanly. Stop_Music sets musicFading_ and stores the RoutineId in musicFade_, and Play_Music uses both to stop the routine and restore OriginalMusicVolume. For any other source, FlagGuard holds a null flag, so nothing outside the routine knows that a fade is running.

The consequence shows up in the play functions. StopAndPlay_Sound stops the source and calls Play, but it neither touches the volume nor stops the fade. The sound restarts at whatever level the fade has reached, and the routine keeps lowering it on each frame. When the level is no longer above 0.05, the routine calls Stop on a sound that somebody has just asked for. Play_ButtonClick and PlayClip have the same problem, because each goes straight to Play.

Play_Sound fails in a quieter way. It only calls Play when the source is not playing, and a fading source is still playing, so the request does nothing and the sound fades away. Stop_Sound has the opposite gap: it silences the source, but the fade keeps working on it. If the sound is played again a moment later, it is caught by a fade that should have ended with the stop.

Take an effect at volume 0.8 and a step of 0.1. After three frames the volume is about 0.5. If StopAndPlay_Sound is called now, the present lines restart the clip at 0.5, lower it to about 0.4 on the next frame, and stop it a few frames later. With the new lines the source is stopped, the fade is called off, the volume returns to 0.8, and Play starts the clip. When the old routine resumes, it sees that its fade is no longer running and returns without touching the source.

The second example is two overlapping fades. The same effect is at 0.5 when FadeOut is started on it again. The present code reads sound->volume() as the level to restore, so the second routine remembers 0.5 instead of 0.8. Both routines then lower the same source. If they resume in the order they were started, which is probably the case, the first one restores 0.8, and the second sees a volume above 0.05, lowers it once more and finally leaves it at 0.5. From then on the effect is quieter.

The root cause is that the level to restore and the fact that a fade is running exist only inside the coroutine frame. I want both in a small shared record, Fade, which holds the source, the level, the optional music flag and whether the fade is still running. The routine holds one reference to it, and g_fades holds another so that the play and stop functions can find it by source.

I considered keeping a RoutineId per sound, as musicFade_ does for music. That would not cover a caller that starts FadeOut through StartCoroutine itself, because the manager never learns that id. It would also need new members on the class, which I would rather avoid for something that is only bookkeeping for this implementation. With a record created inside FadeOut, every fade is covered no matter who starts it.

The called-off routine is not destroyed at once. It checks running directly after co_await sc::NextFrame{} and returns, so it lives for at most one more resume and changes nothing in it. For the music I keep StopCoroutine(musicFade_), so a fade started by Stop_Music still ends immediately when Play_Music is called. CallOffFade then covers a fade of the music that was started directly, which today simply runs on and stops the music.

The music flag needs care. If Play_Sound or Stop_Sound is given gameplayMusic during a fade, the flag has to be released there too, or Stop_Music would refuse to act from then on. That is why Fade::End clears the flag together with restoring the volume. A takeover is different: BeginFade only sets running to false on the old record, because the new fade of the same source still needs the flag. When the old routine leaves, its End does nothing, so it cannot clear a flag that now belongs to its successor.

A takeover also must not restore the volume, otherwise the sound would jump up to full level before it fades again. The new fade continues from the current volume and inherits only the level to return to. In the second example, the new routine starts at 0.5 but has 0.8 as its restore value, and only that routine lowers the source from then on.

FadeGuard replaces FlagGuard and calls End when the frame goes away. On a normal finish, the source has already been stopped at that point, so the returning volume is not heard. If the routine is stopped from outside, the same destructor puts the level back, which no code does today for an effect. A sound that is still playing then returns to its own level, and that is the sensible state for a fade that no longer exists. If the source has been destroyed, the Ref reads as null and End skips the volume.

Lifetime at exit is the reason why the guard only touches its own record. g_fades is a static of this translation unit and may be destroyed before the last routine frame, so a destructor that removed itself from the vector would be dangerous. Instead, FindFade drops finished records whenever it is called. The vector therefore stays about as small as the number of fades running at the same time, and a linear search is enough.

Order matters in the stop functions. Stop_Sound and StopAndPlay_Sound stop the source before calling off the fade, so the restored volume does not produce a short burst of the old playback. With soundOn at 0, StopAndPlay_Sound still stops the source and ends the fade, while Play_Sound and Play_ButtonClick return before they touch anything, so an effect that is fading goes on fading. For a sound that is not fading, CallOffFade finds no record, and the play and stop calls that callers make today have the same effect as before.

Tests should pin down the level and the playing state after enough frames for the old fade to have finished. Useful cases are an effect restarted, played or stopped during its fade, two fades of one effect, and a fade whose routine is stopped midway, each ending at the starting volume. For music, one test should start FadeOut directly and then call Play_Music. Another should pass gameplayMusic to Stop_Sound during a fade, play it again, and check that Stop_Music still starts a new fade.

@@ -2,9 +2,14 @@
  * Plays effects and music through audio sources, gated by the static switches soundOn and musicOn,
  * which Start loads from PlayerPrefs. Static calls such as Click go through Instance and do
  * nothing when there is no manager. Music stops by fading: Stop_Music starts FadeOut, and the
- * shared flag musicFading_ lets Play_Music catch a running fade and call it off.
+ * shared flag musicFading_ marks that fade as running. Every running fade, of music or effects, is
+ * also kept in g_fades, so that playing or stopping a sound can call off the fade it is in.
  */
 #include "audio/SoundManager.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
@@ -20,15 +25,62 @@
 namespace {
 sc::Ref<SoundManager> g_instance;
 
-// Clears a flag when the routine frame that holds it goes away: at the end, or when stopped.
-struct FlagGuard {
-  // Shared, so the flag still exists if the routine frame outlives the manager. It is null for
-  // fades of other sounds.
+// One fade-out. The routine that lowers the volume shares it with the calls that may end the fade
+// early.
+struct Fade {
+  Ref<AudioSource> sound;
+  // The level the sound goes back to, however the fade ends.
+  float restore = 1.0f;
+  // The manager's musicFading_, or null for fades of other sounds. Shared, so the flag still
+  // exists if the routine frame outlives the manager.
   std::shared_ptr<bool> flag;
-  ~FlagGuard() {
+  // False once the fade has ended, was called off or was taken over by a later one. From then on
+  // its routine leaves the sound alone.
+  bool running = true;
+
+  void End() {
+    if (!running) return;
+    running = false;
+    if (sound) sound->SetVolume(restore);
     if (flag) *flag = false;
   }
 };
+
+// Ends the fade when the routine frame that holds it goes away: at the end, or when stopped. It
+// touches only its own fade and not g_fades, which may be destroyed first when the program exits.
+struct FadeGuard {
+  std::shared_ptr<Fade> fade;
+  ~FadeGuard() { fade->End(); }
+};
+
+// The running fades, and finished ones until the next search drops them.
+std::vector<std::shared_ptr<Fade>> g_fades;
+
+// The running fade of the sound, or null.
+std::shared_ptr<Fade> FindFade(const Ref<AudioSource>& sound) {
+  std::erase_if(g_fades, [](const std::shared_ptr<Fade>& fade) { return !fade->running; });
+  for (auto& fade : g_fades)
+    if (fade->sound.get() == sound.get()) return fade;
+  return nullptr;
+}
+
+// Registers a fade. If the sound is fading already, its volume is no longer its own level, so the
+// new fade takes the level over from the old one. The flag stays set: it is the new fade's now.
+std::shared_ptr<Fade> BeginFade(const Ref<AudioSource>& sound, float restore, std::shared_ptr<bool> flag) {
+  if (auto old = FindFade(sound)) {
+    restore = old->restore;
+    old->running = false;
+  }
+  auto fade = std::make_shared<Fade>(Fade{sound, restore, std::move(flag), true});
+  g_fades.push_back(fade);
+  return fade;
+}
+
+// Ends the sound's fade, if there is one, and puts its level back. Its routine returns when it is
+// next resumed.
+void CallOffFade(const Ref<AudioSource>& sound) {
+  if (auto fade = FindFade(sound)) fade->End();
+}
 }  // namespace
 
 SoundManager* SoundManager::Instance() {
@@ -75,23 +127,33 @@
 }
 
 void SoundManager::Play_Sound(const Ref<AudioSource>& sound) {
+  if (soundOn != 1 || !sound) return;
+  // Asked for while it fades out: it is wanted again, so it goes on at its own level.
+  CallOffFade(sound);
   // A sound already playing is left to finish; StopAndPlay_Sound is the one that restarts it.
-  if (soundOn == 1 && sound && !sound->isPlaying()) sound->Play();
+  if (!sound->isPlaying()) sound->Play();
 }
 
 void SoundManager::StopAndPlay_Sound(const Ref<AudioSource>& sound) {
   if (!sound) return;
   // Stops the sound even when effects are off; only the new start depends on the switch.
   if (sound->isPlaying()) sound->Stop();
+  // After the stop, so the level that comes back is not heard on the old playback.
+  CallOffFade(sound);
   if (soundOn == 1) sound->Play();
 }
 
 void SoundManager::Stop_Sound(const Ref<AudioSource>& sound) {
-  if (sound && sound->isPlaying()) sound->Stop();
+  if (!sound) return;
+  if (sound->isPlaying()) sound->Stop();
+  // A fade left running would lower and stop the sound when it is next played.
+  CallOffFade(sound);
 }
 
 void SoundManager::Play_ButtonClick() {
-  if (soundOn == 1 && ButtonClick && ButtonClick->clip) ButtonClick->Play();
+  if (soundOn != 1 || !ButtonClick || !ButtonClick->clip) return;
+  CallOffFade(ButtonClick);
+  ButtonClick->Play();
 }
 
 void SoundManager::Play_PopUpShow(float time) {
@@ -107,12 +169,13 @@
 void SoundManager::Play_Music() {
   if (!gameplayMusic || !gameplayMusic->clip || musicOn != 1) return;
   if (*musicFading_) {
-    // Switched back on while fading out: keep the music rather than let the fade stop it.
+    // Switched back on while fading out: keep the music rather than let the fade stop it. The
+    // guard in the routine frame puts the volume back.
     StopCoroutine(musicFade_);
     *musicFading_ = false;
-    // A fade stopped midway never reaches its own volume restore, so it is done here.
-    gameplayMusic->SetVolume(OriginalMusicVolume);
-  }
+  }
+  // Also ends a fade of the music that Stop_Music did not start.
+  CallOffFade(gameplayMusic);
   // After a cancelled fade the music is still running and goes on from where it is.
   if (gameplayMusic->isPlaying()) return;
   gameplayMusic->SetVolume(OriginalMusicVolume);
@@ -121,7 +184,8 @@
 
 void SoundManager::Stop_Music() {
   // Acts only while musicOn is still 1, so a caller switching music off must call this before
-  // changing the switch. A second call during a fade is ignored.
+  // changing the switch. A second call during its fade is ignored; a fade of the music that was
+  // started directly is taken over.
   if (!gameplayMusic || !gameplayMusic->clip || musicOn != 1 || *musicFading_) return;
   *musicFading_ = true;
   musicFade_ = StartCoroutine(FadeOut(gameplayMusic, 0.1f));
@@ -147,26 +211,30 @@
 sc::Routine SoundManager::PlayClip(Ref<AudioSource> Clip, float time) {
   co_await sc::WaitForSeconds{time};
   // The source may have gone during the wait, so it is tested again.
-  if (Clip) Clip->Play();
+  if (!Clip) co_return;
+  CallOffFade(Clip);
+  Clip->Play();
 }
 
 sc::Routine SoundManager::FadeOut(Ref<AudioSource> sound, float time) {
   const bool isMusic = sound && gameplayMusic && sound->gameObject().name() == gameplayMusic->gameObject().name();
-  FlagGuard guard{isMusic ? musicFading_ : nullptr};
   if (!sound) co_return;
   // Music returns to the level saved at start, other sounds to the level they had when the fade
-  // began.
-  const float restore = isMusic ? OriginalMusicVolume : sound->volume();
+  // began. A sound that is fading already keeps the level of that earlier fade.
+  const float level = isMusic ? OriginalMusicVolume : sound->volume();
+  FadeGuard guard{BeginFade(sound, level, isMusic ? musicFading_ : nullptr)};
   while (sound && sound->volume() > 0.05f) {
     // The parameter is a volume step per frame, not seconds. With 0.1, a volume of 0.5 goes 0.4,
     // 0.3, 0.2, 0.1, 0 in five frames.
     sound->SetVolume(sc::MoveTowards(sound->volume(), 0.0f, time));
     co_await sc::NextFrame{};
+    // Called off or taken over during the wait: the volume is not this routine's any more.
+    if (!guard.fade->running) co_return;
   }
   if (!sound) co_return;
   // Stopped before the volume goes back up, or the end of the fade would be heard at full level.
+  // The guard puts the volume back as the routine returns.
   sound->Stop();
-  sound->SetVolume(restore);
 }
 
 const sc::MessageTable& SoundManager::Messages() const {
